The single-row paint tests put their row at the very top of a canvas exactly as tall as the row. Code that ignored the row's own top, or painted past its edges, would pass them, although most rows of a real list lie further down and touch other rows. The checks of text columns, check cells, pictures, text colours and separators should also hold for a row lower down, with the canvas around that row untouched. A row painted among different rows should also look just as it does alone. The existing checks stay as they are.

OneRow is the helper that these tests paint through. It calls PaintRow with RECT { 0, 0, 480, 66 } on a canvas of 480 by 66 pixels, so the row's top is always 0 and the canvas ends where the row ends. Every position read from r.canvas is therefore both a canvas position and a position within the row, and no check can tell the two apart.

That hides two kinds of mistake. If PaintRow computed some vertical position without adding row.top, the missing term would be 0 here and the pixels would still be right. If it painted above or below its rectangle, the surplus would fall off the canvas, and GetPixel would never be asked about it. Neither mistake is harmless in the program: TouchList places row `index` at index * rowHeight, so only the first row of an unscrolled list starts at 0.

The check cell gives a concrete example. The case "checked, no bitmaps: a solid square" expects kChecked at (411, 7) and (462, 58). Suppose the cell were drawn from a fixed y of 7 instead of row.top + 7. With the row at 0, both formulas give 7, and the case passes today. For a row at 79 the right corner is (411, 86), while the faulty code would still paint at (411, 7), far above the row.

I have no sign that PaintRow does this. The gap is in the tests, so I expect the stronger checks to pass against the program as it stands. That is probably a safe expectation, because a list whose rows ignored their top would be visibly broken from the second row on. What I gain is that a later change to the painting cannot introduce such a fault unnoticed.

The simplest idea is to give OneRow a `top` argument and run each case table twice. I decide against it, because every expected coordinate would need an offset, and the loops would gain a level of nesting that has nothing to do with what they describe. Moving the one painting down for good is worse still, since it would give up the checks at top 0 that exist now.

Instead, OneRow paints the same record twice with the same list: once on `canvas`, as before, and once on a second canvas called `lowered`, with the row's top at kLowered, which is 79. The existing checks go on reading `canvas` and keep their plain numbers. A new member, same_lower_down, then says whether the second painting is the first one moved down. The coordinate checks establish what a row looks like, and the comparison carries that over to another height, so no expectation has to be written twice.

The value 79 is deliberate. It is larger than the row height of 66, so anything placed from the canvas's top falls wholly into the blank strip above the row instead of partly overlapping it. It is also not a multiple of 66, which matches a scrolled list, where row tops are arbitrary. The second canvas is 79 + 66 + 79 = 224 pixels tall, which leaves an equal strip below the row for anything that runs over its bottom edge.

same_lower_down looks at those two strips first, using ink with kBlack as the background, and fails with "painted outside the row" if either holds a differing pixel. Only then does it compare the row itself through same_row, which reports the first differing position in row coordinates. In the faulty check-cell example, the strip from y 0 to 78 contains the square, so the result is the "painted outside the row" message. With correct code, the separator that the tests expect at y 65 appears at y 144 of `lowered`, and both strips stay black.

I compare whole pixels and not bounding boxes. The two paintings differ by a whole number of pixels and use the same style, the same record and the same black background, so glyph edges and the frame's corners should come out identical. A box would miss a wrong colour or a part missing inside the row. Both functions return testing::AssertionResult, so the caller can still append c.what, and the failure names the case as well as the position.

One situation remains that a lone row cannot show, because both canvases of OneRow are fresh. In a list, PaintRow runs again and again on one device context, so a text colour or a font left over from one row could leak into the next, and a row could overwrite the one before it. I therefore add a test with three unlike rows at tops 0, 66 and 132 on a canvas 198 pixels tall: a selected and disabled one, one with a framed picture, and one with four texts. All three are painted first, and each is then compared with its own painting by OneRow. Comparing inside the painting loop would miss the last row damaging the middle one.

That test calls PaintRow directly and does not go through AddItem and PaintRows. Appending a row moves the selection to row 0, and I want each record to have exactly the selection state that its case states. The texts matter here too: the long first text of the last row has to fit beside its right text, which exercises the ellipsis right after rows with other colours.

The comparison must sit where it sees every case, so it goes inside the loops over texts, check cells, pictures, colours and both separator states. Each OneRow now costs one more PaintRow, and each comparison reads about 107,000 pixels of `lowered`, which is acceptable for a few dozen cases. The comment above OneRow speaks of one row at the origin, so it has to describe both paintings. No expected value changes, and nothing outside the tests is affected.

@@ -42,7 +42,19 @@
     return box;
 }
 
-// One row at (0, 0, 480, 66) on black.
+// Whether the row that starts at `top` of `c` has exactly the pixels of `alone`, a canvas that
+// holds nothing but that row.
+testing::AssertionResult same_row(const Canvas& alone, const Canvas& c, int top)
+{
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (c.at(x, top + y) != alone.at(x, y))
+                return testing::AssertionFailure() << "the row differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// One row on black, painted twice: at (0, 0, 480, 66) on `canvas`, which it fills, and kLowered
+// pixels down on `lowered`, which has a blank strip above and below it.
 struct OneRow {
     // Paints the record directly, without adding it to the list, so neither scrolling nor the
     // append's selection plays a part. A style passed in has to outlive this object; without one,
@@ -54,12 +66,25 @@
         // and so narrows the text columns.
         list.SetSelectionMode(mode);
         list.PaintRow(canvas.dc(), RECT { 0, 0, 480, 66 }, row, selected);
-    }
+        list.PaintRow(lowered.dc(), RECT { 0, kLowered, 480, kLowered + 66 }, row, selected);
+    }
+    // Whether the lowered row is the one at the top moved down, with the strips around it blank.
+    testing::AssertionResult same_lower_down() const
+    {
+        if (ink(lowered, 0, 0, 480, kLowered, kBlack)
+            || ink(lowered, 0, kLowered + 66, 480, lowered.height(), kBlack))
+            return testing::AssertionFailure() << "painted outside the row";
+        return same_row(canvas, lowered, kLowered);
+    }
+    // More than a row's height, so that whatever is placed from the canvas's top instead of the
+    // row's lands in the blank strip.
+    static constexpr int kLowered = 79;
     // Must stay ahead of list, whose initialiser reads test.style; members are initialised in the
     // order of their declaration.
     TestStyle test;
     TouchList list;
     Canvas canvas { 480, 66, kBlack };
+    Canvas lowered { 480, kLowered + 66 + kLowered, kBlack };
 };
 
 // The values index the fields and sizes arrays in the test below, so the three must keep the same
@@ -123,6 +148,7 @@
         EXPECT_GE(box->right, c.right - 18) << c.what;
         EXPECT_GE(box->top, c.top) << c.what;
         EXPECT_LT(box->bottom, c.bottom) << c.what;
+        EXPECT_TRUE(r.same_lower_down()) << c.what;
     }
 }
 
@@ -185,6 +211,7 @@
         // One pixel outside each of the four sides, where the row's own background must show.
         for (auto [x, y] : { std::pair { 410, 30 }, { 463, 30 }, { 436, 6 }, { 436, 59 } })
             EXPECT_EQ(r.canvas.at(x, y), around) << c.what << " at " << x << "," << y;
+        EXPECT_TRUE(r.same_lower_down()) << c.what;
     }
     // The style's destructor does not free bitmaps. They are deleted after the loop, when no list
     // uses them any more.
@@ -237,6 +264,7 @@
         // One pixel outside the frame the row's background shows, so the frame must not fill its
         // whole 66-pixel square.
         EXPECT_EQ(r.canvas.at(c.frameLeft - 1, 30), c.selected ? kSelected : kBlack) << c.what;
+        EXPECT_TRUE(r.same_lower_down()) << c.what;
     }
     DeleteObject(red);
     DeleteObject(green);
@@ -274,6 +302,7 @@
         EXPECT_TRUE(has(0, 33, c.first)) << c.what;
         EXPECT_TRUE(has(33, 65, c.second)) << c.what;
         EXPECT_EQ(r.canvas.at(475, 2), c.background) << c.what; // the whole row, scroll strip too
+        EXPECT_TRUE(r.same_lower_down()) << c.what;
         // No other text colour may appear. In the normal case both kPrimary and kSecondary are
         // expected, so both are skipped.
         for (COLORREF other : { kPrimary, kSecondary, kSelectedText, kDisabled })
@@ -291,7 +320,52 @@
         EXPECT_EQ(r.canvas.at(0, 65), kSeparator);
         EXPECT_EQ(r.canvas.at(479, 65), kSeparator);
         EXPECT_NE(r.canvas.at(240, 64), kSeparator);
-    }
+        EXPECT_TRUE(r.same_lower_down());
+    }
+}
+
+TEST(TouchListPaint, ARowAmongOthersLooksAsItDoesAlone)
+{
+    HBITMAP red = make_bitmap(4, 4, kRed), mask = make_bitmap(4, 4, kBlack);
+    TOUCH_ITEM disabled = make_row(u"HHHH");
+    disabled.enabled = 0;
+    TOUCH_ITEM picture = make_row(u"HHHH", LAYOUT_TWO_LINES);
+    CopyText(picture.subText, u"HHHH");
+    picture.imagePosition = 1;
+    picture.imageKind = 1;
+    picture.imageFrame = 1;
+    picture.image = red;
+    picture.imageMask = mask;
+    TOUCH_ITEM fourTexts = make_row(kLong, LAYOUT_FOUR_TEXTS);
+    CopyText(fourTexts.subText, u"HHHH");
+    CopyText(fourTexts.rightText, u"HH");
+    CopyText(fourTexts.subRightText, u"HH");
+    struct Case {
+        const char* what;
+        const TOUCH_ITEM& row;
+        bool selected;
+    } cases[] = {
+        { "selected and disabled", disabled, true },
+        { "picture", picture, false },
+        { "four texts", fourTexts, false },
+    };
+    TestStyle test;
+    TouchList list(test.style);
+    Canvas canvas(480, 3 * 66, kBlack);
+    // All rows are painted before any is compared, so a row that spoils the one above it shows.
+    int top = 0;
+    for (const Case& c : cases) {
+        list.PaintRow(canvas.dc(), RECT { 0, top, 480, top + 66 }, c.row, c.selected);
+        top += 66;
+    }
+    top = 0;
+    for (const Case& c : cases) {
+        OneRow alone(c.row, c.selected);
+        EXPECT_TRUE(same_row(alone.canvas, canvas, top)) << c.what;
+        top += 66;
+    }
+    DeleteObject(red);
+    DeleteObject(mask);
 }
 
 TEST(TouchListPaint, TheSelectedBitmapIsTiledFromTheRowsCorner)
